The card tests mostly search for fragments of the written card. A property line that is written twice, a stray line or a line lost elsewhere in the card therefore goes unnoticed, and several failed checks do not print the card.

The tests for names, e-mail addresses, the birthday and the web page alone should account for the entire card. The web page test should also cover a contact that has a telephone number, as its name promises. Cards cut short by a failure, including a device failure at any write, should be checked against the card they would have been. All present guarantees must stay.

The fixture's `Card` helper writes a contact into `stream_` and returns everything the stream holds. Most tests then call `find` on that text and compare the result with `std::string::npos`. Only some checks compare a complete card, for example the minimal one, whose bytes are spelled out in its test. The rest say that a fragment occurs, or that another fragment does not.

A fragment search is weak in one specific way: it says nothing about the rest of the card. The birthday test shows this. It looks for `BDAY:1970-12-31` between two line ends and checks that `NOTE` is absent. If the writer put that line out twice, the first `find` would still succeed and `NOTE` would still be absent, so the test would pass. The same holds if `UID` vanished as soon as a birthday is set.

The e-mail test tries to make up for this by listing what must not occur: the `EMAIL;PREF` prefix, the address in slot three and the address of the other type. Such a list only catches the mistakes that someone thought of. An `EMAIL` line with an empty value would get past it. The negative checks also print only a position on failure, not the card, so the reader has to rerun the test to learn what was written.

What I want is to compare the entire card without inventing knowledge that these tests do not have. The minimal card is known byte for byte. For a contact with one more property, the tests know which lines appear, but they do not state between which of the minimal lines those belong. Spelling out a complete expected card for each case would force me to guess that position, or to copy it from the writer.

So I phrase the expectation as a difference. `PlainCard` gives the card of a contact with only a name and the entry identifier `ID1`. `IsCardWith` finds the expected lines as one block that starts after a line end, removes that block once and requires the remainder to equal the plain card. This keeps everything the searches guarantee, including that the lines are adjacent and in order, and it adds that nothing else differs. The block's position remains open, as it is today.

With a birthday of 31 December 1970 and `AddBirthday` off, a correct card contains one `BDAY:1970-12-31` line. Removing it leaves the plain card, so the check passes. If the line is written twice, the present `find` returns a valid position and the test passes. Under the new check one copy is removed, the other remains, the remainder differs from `PlainCard()` and the test fails with that remainder in its message.

The explicit negative searches in the e-mail and birthday tests become redundant, because a remainder equal to the plain card cannot contain a preferred address, the third slot's address or a `NOTE`. I can replace them without giving up any guarantee. In the display name test, `PlainCard` takes the `N` and `FN` values as arguments, so the escaped comma in both lines and their direct succession are still pinned. I return a `::testing::AssertionResult` rather than a bool so that a failure prints the relevant text.

`Card` itself also needs attention. All calls append to one stream, so a test that writes a second card has to replace `stream_` by hand, as the e-mail and birthday tests do. With complete comparisons, forgetting that would produce a confusing mismatch. I let `Card` begin with a fresh `MemoryTextStream`, which makes its result exactly one card. Counts and statuses still carry over through `run_`, and the nameless contact test relies on that for its "2 of 3" status.

The web page test has a gap of its own. Its name says that the address is written around the telephone lines, yet its comment admits that no telephone numbers are set. I keep the present check of `URL`, `TITLE`, `URL` in direct succession and add that the address line occurs exactly twice. Then I set a business telephone number and require one address line before the first `TEL` line and one after it. I match only `TEL` at the start of a line, because the parameters that follow it are not this test's concern.

For a contact with a web page alone, the two `URL` lines stand together, so `IsCardWith` applies with the same line given twice. For the contact that also has a job title I stay with the search and the count. I do not want this test to claim that the title influences nothing besides `TITLE`, since neither the present check nor its comment says so.

The failure test covers one failing read, that of `Categories`, and checks that `BEGIN:VCARD` is present and `END:VCARD` is absent. Garbled or reordered output between those two would pass. A stronger statement is available: the bytes that got out must be a true beginning of the card the same contact gets when nothing fails. `IsCutShort` expresses this as a prefix comparison together with a strictly smaller size, and I apply it to several members that every card has to read.

I do not claim for each of those members that the header is already out when the read fails. That is known for `Categories`, and its present checks stay exactly as they are. For the others the prefix comparison is correct wherever the read falls, even if nothing has been written yet, because the empty text is also a beginning of the card.

The other way for a card to be cut short is a device that fails, and `MemoryTextStream` already supports it: constructed with a number, it lets that many writes through and then raises `kDeviceUnavailable`. I write the worked example once, take the number of writes from the stream and then let each write in turn be the failing one. With 0 the stream must stay empty. With any later value it must hold exactly that many writes, the failure must arrive with its number, and the bytes must be a beginning of the complete card. Taking the count from the stream avoids tying the test to how the writer splits its output.

One risk is that the expected texts in the helper become an oracle that nobody checks. The minimal card test prevents this, because it compares `Card(Named())` with `PlainCard()` directly, and `PlainCard` holds the same literal bytes that the test spells out now, including `REV:4501-01-01T00:00:00` for the missing date. I do not build that text from program constants, since a changed constant would then alter both sides of the comparison unnoticed.

All of this describes behaviour that the card writer should already have, so no program code has to change. What each test should pin down is the full extent of a card: which lines it has, how often, and what is left of it when a read or a write fails. I include the standard headers for the string, vector and size types, because the helpers use them directly.

@@ -2,6 +2,10 @@
 #include "contact_export/vcard_card.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/fake_store.h"
 #include "testing/memory_text_stream.h"
@@ -15,13 +19,50 @@
 using testing::MemoryTextStream;
 using testing::RecordingContactView;
 
+// The whole card of a contact with nothing but a name and the EntryID ID1; by default that of
+// CardTest::Named(). Properties with empty values write nothing, yet REV is present and holds the
+// store's no-date value, 4501-01-01T00:00:00.
+std::string PlainCard(const std::string& n = "Doe;;;;", const std::string& fn = "Doe") {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//MOLV vCard Export Outlook//Version 0.1//EN\r\n"
+           "N:" + n + "\r\nFN:" + fn + "\r\nREV:4501-01-01T00:00:00\r\nUID:ID1\r\nEND:VCARD\r\n";
+}
+
+// Passes when the card is the plain card with exactly the added lines put in, one directly after
+// another. Where in the plain card they stand is left open.
+::testing::AssertionResult IsCardWith(const std::string& card, const std::string& plain,
+                                      const std::vector<std::string>& added) {
+    std::string block;
+    for (const std::string& line : added) {
+        block += line + "\r\n";
+    }
+    const std::size_t at = card.find("\r\n" + block);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the lines\n" << block << "do not stand together in\n" << card;
+    }
+    std::string rest = card;
+    rest.erase(at + 2, block.size());
+    if (rest != plain) {
+        return ::testing::AssertionFailure() << "without the added lines the card is\n" << rest << "not\n" << plain;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the bytes are a beginning of the whole card but not all of it.
+::testing::AssertionResult IsCutShort(const std::string& bytes, const std::string& whole) {
+    if (bytes.size() < whole.size() && whole.compare(0, bytes.size(), bytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a mere beginning of the card:\n" << bytes;
+}
+
 // Writes one card as the run would, as the first of `total` items.
 class CardTest : public ::testing::Test {
 protected:
-    // All calls append to the same stream, so tests that write a second card replace stream_
-    // first. run_ shares state_ and view_, so counts and statuses carry over from one call to the
-    // next.
+    // Each call starts a fresh stream, so the result, and what stream_ holds afterwards, is this
+    // contact's card alone. run_ shares state_ and view_, so counts and statuses carry over from
+    // one call to the next.
     std::string Card(const FakeItem& contact) {
+        stream_ = MemoryTextStream();
         WriteContactCard(stream_, contact, run_);
         return stream_.Bytes();
     }
@@ -129,8 +170,8 @@
                                       .Set("EntryID", "ID1"));
     // The comma is escaped in both lines. FN gets it through WriteProperty, and N through the
     // structured escapes, which cover the commas that EscapeComponent leaves alone.
-    EXPECT_NE(card.find("\r\nN:;Lee\\, Ann;;;\r\nFN:Lee\\, Ann\r\n"), std::string::npos) << card;
-    EXPECT_NE(card.find("\r\nEMAIL;PREF;INTERNET:ann@example.com\r\n"), std::string::npos) << card;
+    EXPECT_TRUE(IsCardWith(card, PlainCard(";Lee\\, Ann;;;", "Lee\\, Ann"),
+                           {"EMAIL;PREF;INTERNET:ann@example.com"}));
     EXPECT_EQ(view_.statuses, std::vector<std::string>{"Status: Lee, Ann (1 of 1)"});
 }
 
@@ -139,7 +180,7 @@
     EXPECT_EQ(Card(FakeItem("ContactItem").Set("Title", "Dr.").Set("Body", "text")), "");
     EXPECT_EQ(state_.ContactsDone, 1);
     EXPECT_TRUE(view_.statuses.empty());
-    Card(Named());
+    EXPECT_EQ(Card(Named()), PlainCard());
     EXPECT_EQ(view_.statuses, std::vector<std::string>{"Status: Doe (2 of 3)"});
 }
 
@@ -150,48 +191,49 @@
     // The lowercase type in slot three is not matched, and slot one holds another address type, so
     // no written line carries PREF.
     contact.Set("Email3AddressType", "smtp").Set("Email3Address", "jd@example.org");
-    const std::string card = Card(contact);
-    EXPECT_NE(card.find("\r\nEMAIL;INTERNET:jane@example.org\r\n"), std::string::npos) << card;
-    EXPECT_EQ(card.find("EMAIL;PREF"), std::string::npos);
-    EXPECT_EQ(card.find("jd@example.org"), std::string::npos);
-    EXPECT_EQ(card.find("/o=Acme"), std::string::npos);
-
-    // A fresh stream, so the search sees only the second card; with slot one now SMTP, PREF goes
-    // to it and slot two follows.
-    stream_ = MemoryTextStream();
+    // Slot two's line is all that the addresses add to the card.
+    EXPECT_TRUE(IsCardWith(Card(contact), PlainCard(), {"EMAIL;INTERNET:jane@example.org"}));
+
+    // With slot one now SMTP, PREF goes to it and slot two follows.
     contact.Set("Email1AddressType", "SMTP").Set("Email1Address", "jane@acme.example");
-    EXPECT_NE(Card(contact).find("\r\nEMAIL;PREF;INTERNET:jane@acme.example\r\nEMAIL;INTERNET:jane@example.org\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsCardWith(Card(contact), PlainCard(),
+                           {"EMAIL;PREF;INTERNET:jane@acme.example", "EMAIL;INTERNET:jane@example.org"}));
 }
 
 TEST_F(CardTest, BirthdayLineOnlyForARealDateAndWithoutTimeOfDay) {
     // The flag is off, yet BDAY is still written once a date is set.
     state_.AddBirthday = false;
     FakeItem contact = Named();
-    EXPECT_EQ(Card(contact).find("BDAY"), std::string::npos);
-    stream_ = MemoryTextStream();
-    // The 23:30 time of day is dropped, leaving 1970-12-31.
+    EXPECT_EQ(Card(contact), PlainCard());
+    // The 23:30 time of day is dropped, leaving 1970-12-31. The BDAY line does not depend on the
+    // box, and with the box off it is the only line the birthday adds: there is no NOTE.
     contact.Set("Birthday", StoreDate{1970, 12, 31, 23, 30, 0});
-    const std::string card = Card(contact);
-    EXPECT_NE(card.find("\r\nBDAY:1970-12-31\r\n"), std::string::npos) << card;
-    EXPECT_EQ(card.find("NOTE"), std::string::npos);  // the BDAY line does not depend on the box
+    EXPECT_TRUE(IsCardWith(Card(contact), PlainCard(), {"BDAY:1970-12-31"}));
 }
 
 TEST_F(CardTest, WebPageIsWrittenTwiceAroundTheTelephoneLines) {
-    // No telephone numbers are set, so the second URL line follows TITLE directly. The comma in
-    // the address is escaped as text.
-    const std::string card = Card(Named().Set("WebPage", "http://example.org/a,b").Set("JobTitle", "Boss"));
-    EXPECT_NE(card.find("\r\nURL:http://example.org/a\\,b\r\nTITLE:Boss\r\nURL:http://example.org/a\\,b\r\n"),
-              std::string::npos)
-        << card;
+    // The comma in the address is escaped as text. With nothing to write between them, the two URL
+    // lines stand together.
+    const std::string url = "URL:http://example.org/a\\,b";
+    FakeItem contact = Named().Set("WebPage", "http://example.org/a,b");
+    EXPECT_TRUE(IsCardWith(Card(contact), PlainCard(), {url, url}));
+
+    // No telephone numbers are set yet, so the second URL line follows TITLE directly.
+    const std::string titled = Card(contact.Set("JobTitle", "Boss"));
+    EXPECT_NE(titled.find("\r\n" + url + "\r\nTITLE:Boss\r\n" + url + "\r\n"), std::string::npos) << titled;
+    EXPECT_EQ(testing::CountOf(titled, url + "\r\n"), 2) << titled;
+
+    // A telephone line has one URL line before it and one after it.
+    const std::string reachable = Card(contact.Set("BusinessTelephoneNumber", "+1 555 0100"));
+    const std::size_t telephone = reachable.find("\r\nTEL");
+    ASSERT_NE(telephone, std::string::npos) << reachable;
+    EXPECT_EQ(testing::CountOf(reachable.substr(0, telephone + 2), url + "\r\n"), 1) << reachable;
+    EXPECT_EQ(testing::CountOf(reachable.substr(telephone), url + "\r\n"), 1) << reachable;
 }
 
 TEST_F(CardTest, MinimalCardHasOnlyTheAlwaysPresentLines) {
-    // Properties with empty values write nothing, yet REV is present and holds the store's no-date
-    // value, 4501-01-01T00:00:00.
-    EXPECT_EQ(Card(Named()),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//MOLV vCard Export Outlook//Version 0.1//EN\r\n"
-              "N:Doe;;;;\r\nFN:Doe\r\nREV:4501-01-01T00:00:00\r\nUID:ID1\r\nEND:VCARD\r\n");
+    // PlainCard spells these lines out; the other tests build on them.
+    EXPECT_EQ(Card(Named()), PlainCard());
 }
 
 TEST_F(CardTest, FailingReadLeavesTheCardIncompleteAndTravelsUp) {
@@ -200,6 +242,36 @@
     EXPECT_THROW(Card(Named().Set("Categories", "x").FailOn("Categories")), Failure);
     EXPECT_EQ(stream_.Bytes().rfind("BEGIN:VCARD", 0), 0u);
     EXPECT_EQ(stream_.Bytes().find("END:VCARD"), std::string::npos);
+
+    // Wherever the failing read falls, what is out by then is a beginning of the contact's card.
+    const FakeItem contact = Named().Set("Categories", "x");
+    const std::string whole = Card(contact);
+    for (const char* member : {"Categories", "JobTitle", "WebPage", "Birthday", "LastModificationTime", "EntryID"}) {
+        SCOPED_TRACE(member);
+        FakeItem failing = contact;
+        EXPECT_THROW(Card(failing.FailOn(member)), Failure);
+        EXPECT_TRUE(IsCutShort(stream_.Bytes(), whole));
+    }
+}
+
+TEST_F(CardTest, FailingWriteLeavesTheCardIncompleteAndTravelsUp) {
+    const FakeItem contact = testing::WorkedExampleContact();
+    const std::string whole = Card(contact);
+    const int writes = stream_.Writes();
+    ASSERT_GT(writes, 0);
+    // Each write of the card in turn is the one that fails.
+    for (int done = 0; done < writes; ++done) {
+        SCOPED_TRACE(done);
+        MemoryTextStream failing(done);
+        try {
+            WriteContactCard(failing, contact, run_);
+            ADD_FAILURE() << "the failure did not travel up";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), kDeviceUnavailable);
+        }
+        EXPECT_EQ(failing.Writes(), done);
+        EXPECT_TRUE(IsCutShort(failing.Bytes(), whole));
+    }
 }
 
 }  // namespace
